The statement benchmark decides twice, in two chained conditionals, where its JSON comes from, so it is hard to check that the host's text really stays alive while the PDF is written. The elapsed-time expression, the microseconds-per-line formula, the guarded ratio and the statement's report format are also repeated across the file, and copies that drift apart would make the figures incomparable. Please have each of these stated once and make the three data sources easy to read. What is timed, what memory is held meanwhile and the printed output must stay exactly as they are.

The child process in `statement` does several jobs in one nested block. It loads the template, starts the clock, obtains the data, writes the PDF and stores the results. The data step is the awkward one, because `from` is tested once to decide whether `data` holds a text, and then twice more in a second chained conditional to decide which `Form` call receives it. A reader has to combine both expressions to learn what a single source does.

That matters because the three sources differ precisely in who holds the text. For `DataFrom::Memory` the string `data` outlives the call to `WritePdf`, so the peak includes the host's own copy. For `DataFrom::Moved` a temporary goes straight into `SetData`, and for `DataFrom::File` only `data_path` is passed. The numbers are worth comparing only if these lifetimes are right, so the code should make them obvious.

The smaller repetitions have the same character. The duration expression is written out both in the invoice rate and in `run.seconds`. The division by the line count times `1e6` appears for the 1,000-line baseline and again for the larger runs. The pattern of dividing only when the base is above zero occurs three times in `main`: for the invoice ratio, the time per line and the peak. Finally, the two statement `printf` calls share nearly all of their format.

I start with two small functions next to the `Clock` alias. `seconds_since` takes a `Clock::time_point` and returns the elapsed seconds as a double, and `ratio` returns `value / base`, or 0 when `base` is not above 0. Both are plain arithmetic that the invoice part and the statement part need alike, so they belong above both.

The time per line becomes a member function of `StatementRun`, since it is derived from `seconds`. I do not store it as a field, because the struct's raw bytes travel through the pipe and a derived value has no business there. A non-virtual member function adds nothing to the object representation, and the struct stays trivially copyable, so the `write` of `sizeof run` bytes remains valid. The line count is passed in, because the struct does not hold it.

For the data sources I write `set_statement_data`, which has one branch for each source. The obvious form of such a helper would build the text locally, hand it to `SetData` and return the problem. That would be wrong for `DataFrom::Memory`: the host's text would be freed as soon as the helper returned, before `WritePdf` runs, and the benchmark could report a lower peak for a case that is meant to include that copy.

So the helper takes a string `kept` that belongs to its caller. The memory branch assigns the generated text to it and passes it to `SetData`, and the string then lives until the caller returns. The assignment is from a temporary, so it moves and no second copy is made. `SetData` has an overload for `std::string&&`, but `kept` is an lvalue and cannot bind to it, so the call still chooses the `std::string_view` overload, just as the const `data` does today. The moved branch passes a temporary and still reaches the overload that takes the text over.

`fill_statement` holds the timed sequence. It loads the template before the clock starts, as the present block does, and then creates `kept`, sets the data and writes the PDF. A problem at any of these steps returns a run with zero seconds and zero pages, which is also what the nested conditions leave behind. The text is generated after `start`, so building it still counts in the memory and moved cases, and `run.seconds` is still taken before the string is destroyed.

I keep the `Form` object in the child block and pass it by reference instead of making it local to `fill_statement`. Today the child leaves through `_exit` while `form` is still alive, so its destructor never runs there. A local form would be destroyed when the function returned, which is extra work in a forked process that has no use for it. The `getrusage` call and the assignment to `peak_kb` also stay in the child, so a run that fails still reports its peak.

The report needs some care, because its two formats are not quite identical. The baseline prints the literal `1,000` after two spaces, while the larger runs print a plain integer with `%6d`. Formatting the baseline as an integer would lose the comma, and adding commas to the larger counts would change their lines as well. `print_statement` therefore takes the count as text and prints it with `%6s`. The text `1,000` is padded to six characters with one space, which together with the separating space gives the two spaces of today, and `10000` is padded just as `%6d` does it.

`print_statement` leaves its line open. The baseline ends it with a newline, and a larger run adds its two multiples before the newline. I prefer this to one function with an optional baseline argument, which would only move the distinction into a condition inside it. Nothing forks between the two `printf` calls of a line, and the child's `_exit` does not flush stdio buffers, so splitting the output cannot duplicate part of a line.

As an example, take a baseline of 0.002 s with a peak of 40000 kB, and a run of 10,000 lines with 0.022 s and 42000 kB. The present lines compute 0.002 / 1000 * 1e6, which is 2.0 us/line, and 0.022 / 10000 * 1e6, which is 2.2 us/line, and then print `per line 1.10x, peak 1.050x of 1,000 lines`. With the new lines `us_per_line` performs the same divisions in the same order, and `ratio` receives 2.2 and 2.0, then 42000 and 40000. The printed text is the same.

A failed baseline is the other case worth following. If the template does not load, `seconds` stays 0 while `peak_kb` is still measured. Today `per_small` is then 0 and the guard prints `0.00x` for the time, while the peak is still divided normally. `ratio` tests each base separately, so it gives the same pair of results. The invoice line behaves alike: with `by_hand` at 0 it prints a ratio of 0.00 before and after.

Exact timings cannot be asserted, so a check should concentrate on what is fixed. The baseline line should keep its `1,000` in the same column as the larger counts, each larger line should end with both multiples, and the page count should agree across the three sources for the same number of lines. The property most easily lost later is the lifetime of `kept` across `WritePdf`, so I state it in a comment where the text is stored. No other file has to change, because the new functions sit in the same file alongside the code that calls them.

@@ -32,6 +32,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The wall-clock time since start, in seconds.
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The value as a multiple of base, or 0 when base is 0, as a failed run leaves it.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
 
 // With the template's rows_per_page of 30, 15 items always fit on one page, which is why the hand
 // recording can print a fixed "1 / 1".
@@ -210,7 +222,7 @@
         print_pdf(job, dir + "/invoice-" + std::to_string(d % 8) + ".pdf");
     }
     // The rate is documents per second of wall-clock time, with printing included.
-    return documents / std::chrono::duration<double>(Clock::now() - start).count();
+    return documents / seconds_since(start);
 }
 
 // The statement's data, a piece at a time.
@@ -262,7 +274,49 @@
     double seconds = 0;
     long peak_kb = 0;
     int pages = 0;
+
+    // Microseconds per line.
+    double us_per_line(int lines) const { return seconds / lines * 1e6; }
 };
+
+// Prints one run without ending the line, so that the caller can add to it. The count is a text
+// because the baseline's is printed as "1,000" and the others' without a comma.
+void print_statement(const char* named, const std::string& count, const StatementRun& run, double per_line)
+{
+    std::printf("statement from %-6s %6s lines: %d pages, %.3f s, %.1f us/line, peak %ld kB", named, count.c_str(),
+                run.pages, run.seconds, per_line, run.peak_kb);
+}
+
+// Gives the form its data from the source and returns the form's problem. For Memory the text goes
+// into kept, which the caller holds until the PDF is written, so that the peak includes the host's
+// copy; for Moved a temporary is passed and the host keeps no copy.
+std::string set_statement_data(kt482::Form& form, int lines, DataFrom from, const std::string& data_path,
+                               std::string& kept)
+{
+    if (from == DataFrom::File)
+        return form.SetDataFile(data_path);
+    if (from == DataFrom::Moved)
+        return form.SetData(statement_text(lines));
+    kept = statement_text(lines);
+    return form.SetData(kept);
+}
+
+// The timed part of a run; a problem leaves its seconds and pages at zero. A text in memory is
+// built inside the timed part, and loading the template stays outside it.
+StatementRun fill_statement(kt482::Form& form, int lines, DataFrom from, const std::string& data_path,
+                            const std::string& pdf_path)
+{
+    StatementRun run;
+    if (!form.LoadFile(std::string(KT482_FORMS_DIR) + "/statement.json").empty())
+        return run;
+    const auto start = Clock::now();
+    std::string kept;
+    if (!set_statement_data(form, lines, from, data_path, kept).empty() || !form.WritePdf(pdf_path).empty())
+        return run;
+    run.seconds = seconds_since(start);
+    run.pages = form.Pages();
+    return run;
+}
 
 // In a child, so that its peak memory is its own.
 StatementRun statement(int lines, DataFrom from, const std::string& dir)
@@ -279,21 +333,7 @@
     if (child == 0) {
         ::close(fds[0]);
         kt482::Form form;
-        StatementRun run;
-        const std::string tpl = std::string(KT482_FORMS_DIR) + "/statement.json";
-        if (form.LoadFile(tpl).empty()) {
-            const auto start = Clock::now();
-            // For Memory the text is built inside the timed part and kept alive in data while the
-            // form reads it; for Moved a temporary is passed and the host keeps no copy.
-            const std::string data = from == DataFrom::Memory ? statement_text(lines) : std::string();
-            const std::string problem = from == DataFrom::Memory ? form.SetData(data)
-                                        : from == DataFrom::Moved ? form.SetData(statement_text(lines))
-                                                                  : form.SetDataFile(data_path);
-            if (problem.empty() && form.WritePdf(dir + "/statement.pdf").empty()) {
-                run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                run.pages = form.Pages();
-            }
-        }
+        StatementRun run = fill_statement(form, lines, from, data_path, dir + "/statement.pdf");
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         // ru_maxrss is reported in kilobytes on Linux. The child then leaves with _exit, which
@@ -329,7 +369,7 @@
     const double by_hand = invoices(documents, false, dir);
     const double by_form = invoices(documents, true, dir);
     std::printf("invoices   %d one-page documents: by hand %.1f docs/s, from the template %.1f docs/s, ratio %.2f\n",
-                documents, by_hand, by_form, by_hand > 0 ? by_form / by_hand : 0);
+                documents, by_hand, by_form, ratio(by_form, by_hand));
 
     for (const DataFrom from : {DataFrom::File, DataFrom::Memory, DataFrom::Moved}) {
         const char* const named = from == DataFrom::File ? "file" : from == DataFrom::Memory ? "memory" : "moved";
@@ -337,18 +377,15 @@
         // line and peak memory as multiples of it: for example, 2.2 µs per line against 2.0 gives
         // 1.10x.
         const StatementRun small = statement(1000, from, dir);
-        // Seconds divided by 1,000 lines, times 1e6, gives microseconds per line.
-        const double per_small = small.seconds / 1000 * 1e6;
-        std::printf("statement from %-6s  1,000 lines: %d pages, %.3f s, %.1f us/line, peak %ld kB\n", named,
-                    small.pages, small.seconds, per_small, small.peak_kb);
+        const double per_small = small.us_per_line(1000);
+        print_statement(named, "1,000", small, per_small);
+        std::printf("\n");
         for (const int lines : {10000, 50000}) {
             const StatementRun large = statement(lines, from, dir);
-            const double per_large = large.seconds / lines * 1e6;
-            std::printf("statement from %-6s %6d lines: %d pages, %.3f s, %.1f us/line, peak %ld kB; "
-                        "per line %.2fx, peak %.3fx of 1,000 lines\n",
-                        named, lines, large.pages, large.seconds, per_large, large.peak_kb,
-                        per_small > 0 ? per_large / per_small : 0,
-                        small.peak_kb > 0 ? static_cast<double>(large.peak_kb) / small.peak_kb : 0);
+            const double per_large = large.us_per_line(lines);
+            print_statement(named, std::to_string(lines), large, per_large);
+            std::printf("; per line %.2fx, peak %.3fx of 1,000 lines\n", ratio(per_large, per_small),
+                        ratio(large.peak_kb, small.peak_kb));
         }
     }
     // This removes the scratch directory together with its spools, PDFs and statement data files.
